When a pixel check in the intro frame tests fails, the message is hard to use. Frame mismatches give colours as single decimal numbers, and the final black-screen check does not say which pixel is wrong. Failures should give readable colours and the pixel's position.

FrameDifference already finds the first wrong pixel and names its coordinates, but it passes the masked 24-bit values straight to std::to_string. The three channels run together into one decimal number. The check after the last frame is weaker still. It walks the copied screen with a range-based for, so when ASSERT_EQ fails, the message holds the value and the sentence about the black screen but no position. A leftover strip at an edge and a stray pixel in the middle would read the same.

I want the channels shown separately, in decimal. Hexadecimal would also separate them, but the painted pattern keeps the low eight bits of x in red and of y in green, so decimal channels can be compared directly with the coordinates in the same message. This reading holds on the 24-bit screens. On the 8-bit screen the colours are probably matched to the palette, so the comment on the helper limits the claim to 24-bit. The helper DescribeColour takes the 0x00RRGGBB layout that CopyScreenXrgb delivers and masks each channel, so the unused top byte cannot leak into the text. std::to_string is enough for this, so no new header is needed.

Take frame D 2 with pixel (0, 0) left unshifted, so that it shows 0x000080 where 0x020280 belongs. The present message ends with "is 128, expected 131712". The new one ends with "is RGB(0, 0, 128), expected RGB(2, 2, 128)", which shows at once that the two-pixel shift is missing on both axes. For the black check on a 640-pixel-wide screen, suppose index 645 still holds 0x050180. Today only 328064 appears next to the sentence. With the index at hand, the message names pixel (5, 1) and RGB(5, 1, 128).

The black check needs an index loop to recover the position, with the column as the remainder and the row as the quotient by the screen width. It still visits every copied pixel, compares the same masked value with 0u and stops at the first mismatch. Both comparisons stay as strict as they are, so a passing run remains a passing run, and no separate test of the message text seems worthwhile.

@@ -63,6 +63,13 @@
     return capture[std::size_t(sy) * std::size_t(s.width) + std::size_t(sx)] & 0xFFFFFF;
 }
 
+// The channels of a 0x00RRGGBB pixel in decimal. The painted pattern holds the low eight bits of x
+// in red and of y in green, so on a 24-bit screen a wrong colour hints at where it was copied from.
+std::string DescribeColour(std::uint32_t xrgb) {
+    return "RGB(" + std::to_string((xrgb >> 16) & 0xFF) + ", " + std::to_string((xrgb >> 8) & 0xFF) + ", " +
+           std::to_string(xrgb & 0xFF) + ")";
+}
+
 // "" when the screen shows frame `d`, else where it first differs.
 std::string FrameDifference(const Pixels& capture, const Pixels& shown, const Screen& s, int d) {
     for (int y = 0; y < s.height; ++y)
@@ -71,7 +78,7 @@
             std::uint32_t actual = shown[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] & 0xFFFFFF;
             if (expected != actual)
                 return "D " + std::to_string(d) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(actual) + ", expected " + std::to_string(expected);
+                       DescribeColour(actual) + ", expected " + DescribeColour(expected);
         }
     return "";
 }
@@ -227,7 +234,12 @@
     EXPECT_EQ(ExpectedOffsets(GetParam()), offsets_);
     EXPECT_EQ(0, IntroRunning);
     Pixels after = CopyScreen();
-    for (std::uint32_t pixel : after) ASSERT_EQ(0u, pixel & 0xFFFFFF) << "the last frame leaves the screen black";
+    // By index rather than by value, so that a failure can name the pixel's position.
+    const std::size_t width = std::size_t(GetParam().width);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(0u, after[i] & 0xFFFFFF)
+            << "the last frame leaves the screen black, but pixel (" << i % width << ", " << i / width << ") is "
+            << DescribeColour(after[i]);
     for (UINT msg : DrainQueue()) EXPECT_NE(WM_CLOSE, msg) << "no close request, none posted";
 }
 
